The coefficients that CEllipsoid derives as series in e^2 (C2 to C8, D2 to D8 and M0 to M6) are hard to check against the published formulas. Their fractions are buried in long expressions, C2 and C6 carry their minus sign in front of a bracket, and the powers of e^2 are built separately for the conformal and the meridian coefficients. Make the signed fractions of these twelve coefficients readable side by side, with one common evaluation. Stored records and projections depend on these values, so every coefficient must keep exactly the bits it has today.

SetConformalCoefficients and SetMeridianCoefficients both turn r.e2 into coefficients in the same way. Each builds e4 and e6 by repeated multiplication, the conformal one also builds e8, and then each coefficient is written out as a sum of terms of the form numerator times power divided by denominator. The arithmetic is right as far as the code shows. The weakness is that the published numbers and the mechanics of evaluating them are mixed in the same expressions.

That mixing makes review harder than it should be. C2 and C6 negate a whole bracket, so the sign of 281.0 * e8 / 5760.0 has to be worked out from the start of the line, whereas M0 subtracts its terms one at a time. A unit numerator is not written at all, as in e6 / 12.0 within D2. Anyone comparing these lines with a printed formula has to normalise three styles in their head, and a slip in one digit or sign would still compile and yield a plausible number.

I want the fractions as data, with one row per coefficient, and one function that evaluates all the rows. A row names its target through a pointer to a CEllipsoid member, gives the power of e^2 that its first fraction belongs to, and lists signed numerator and denominator pairs for consecutive powers. The e^2 series have no gaps between their powers, so a single starting power is enough and the individual terms need no exponent. A row can hold four terms, which is the most that any of these twelve coefficients has. Shorter rows leave the remaining pairs zero-initialised, and the evaluator stops at a zero denominator.

The hard constraint is the comment above the conformal function, which promises the same bits on every machine. That rules out Horner's scheme, although it would be the usual way to evaluate a polynomial, because it rounds at different points. The loop therefore has to form each power by multiplying the previous one by e2, compute numerator * power / denominator in that order, and add the terms from the lowest power up. Starting the power at 1.0 is harmless, since 1.0 * e2 is exactly e2, and writing a unit numerator as 1.0 is exact for the same reason.

Signs need the same care. Moving the minus of C2 and C6 into the numerators gives identical results, because rounding to nearest is symmetric: a sum of negated terms is the negation of the sum. M0 needs its leading 1.0 inside the row, as a term for power zero. If the loop summed only the e^2 terms and 1.0 were added afterwards, the roundings would happen in a different order and the last bit could change. With 1.0 over 1.0 as the first term, the additions follow today's chain of subtractions step by step.

A flattening of 0.5 makes a handy example, because e2 is then 0.75 and the meridian values can be followed by hand. Today M0 is 1.0 - 0.1875 - 0.0263671875 - 0.00823974609375, which is 0.77789306640625. The new row starts at 1.0 and adds the same three amounts with negative sign in the same order, so it reaches 0.77789306640625 as well. M4 is 0.032958984375 plus 0.0185394287109375 in both forms, which is 0.0514984130859375.

The other input worth checking is a flattening of zero, where e2 is 0.0. Today M0 is then 1.0, and C2 is negative zero because the minus is applied to a zero sum. The new evaluation must not start its sum at 0.0, since adding negative zero to that gives positive zero. I take the first term as the initial sum instead, so C2 and C6 stay negative zero and the remaining conformal coefficients stay positive zero. The difference would compare equal, but the promise is about bits.

The footpoint coefficients stay in their own function. They are a series in e1 rather than e^2, so they share neither the variable nor the powers with the other two groups. In Set, one call replaces the conformal and the meridian call, and it has to run after e2 is set and before rectifyingFactor, which divides by M0 * a. The rows are constexpr, so they are constant-initialised and ready even if a record is filled during static initialisation. CEllipsoidTable fills both built-in and user records through Set, and neither path needs any change.

A test should compare the twelve coefficients with the directly written expressions using exact equality, not a tolerance, for at least one ordinary ellipsoid and for the zero flattening. M0 and C2 deserve the closest look: M0 because of its constant term, C2 because its sign moves into the numerators. A mistyped fraction would also show up there, and that is the main risk in transferring the numbers.

@@ -9,21 +9,30 @@
 // Truncated series in e^2 (conformal latitude and meridian arc) and in e1
 // (footpoint latitude); the order of the terms is that of the published
 // formulas, so every record gets the same bits on every machine.
-void SetConformalCoefficients(CEllipsoid& r)
-{
-    const double e2 = r.e2;
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    const double e8 = e6 * e2;
-    r.C2 = -(e2 / 2.0 + 5.0 * e4 / 24.0 + 3.0 * e6 / 32.0 + 281.0 * e8 / 5760.0);
-    r.C4 = 5.0 * e4 / 48.0 + 7.0 * e6 / 80.0 + 697.0 * e8 / 11520.0;
-    r.C6 = -(13.0 * e6 / 480.0 + 461.0 * e8 / 13440.0);
-    r.C8 = 1237.0 * e8 / 161280.0;
-    r.D2 = e2 / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0;
-    r.D4 = 7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0;
-    r.D6 = 7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0;
-    r.D8 = 4279.0 * e8 / 161280.0;
-}
+
+// One coefficient as a series in e^2: terms[0] belongs to (e^2)^firstPower,
+// each later term to the next power. A zero denominator ends a row that has
+// fewer than four terms.
+struct SeriesRow {
+    double CEllipsoid::*coefficient;
+    int firstPower;
+    struct Term { double numerator, denominator; } terms[4];
+};
+
+constexpr SeriesRow kE2Series[] = {
+    {&CEllipsoid::C2, 1, {{-1.0, 2.0}, {-5.0, 24.0}, {-3.0, 32.0}, {-281.0, 5760.0}}},
+    {&CEllipsoid::C4, 2, {{5.0, 48.0}, {7.0, 80.0}, {697.0, 11520.0}}},
+    {&CEllipsoid::C6, 3, {{-13.0, 480.0}, {-461.0, 13440.0}}},
+    {&CEllipsoid::C8, 4, {{1237.0, 161280.0}}},
+    {&CEllipsoid::D2, 1, {{1.0, 2.0}, {5.0, 24.0}, {1.0, 12.0}, {13.0, 360.0}}},
+    {&CEllipsoid::D4, 2, {{7.0, 48.0}, {29.0, 240.0}, {811.0, 11520.0}}},
+    {&CEllipsoid::D6, 3, {{7.0, 120.0}, {81.0, 1120.0}}},
+    {&CEllipsoid::D8, 4, {{4279.0, 161280.0}}},
+    {&CEllipsoid::M0, 0, {{1.0, 1.0}, {-1.0, 4.0}, {-3.0, 64.0}, {-5.0, 256.0}}},
+    {&CEllipsoid::M2, 1, {{3.0, 8.0}, {3.0, 32.0}, {45.0, 1024.0}}},
+    {&CEllipsoid::M4, 2, {{15.0, 256.0}, {45.0, 1024.0}}},
+    {&CEllipsoid::M6, 3, {{35.0, 3072.0}}},
+};
 
 void SetFootpointCoefficients(CEllipsoid& r)
 {
@@ -38,15 +47,20 @@
     r.F8 = 1097.0 * e1p4 / 512.0;
 }
 
-void SetMeridianCoefficients(CEllipsoid& r)
+// Sums every row from its lowest power up. The sum starts with the first term,
+// not with 0.0, so that a negative zero keeps its sign when e2 is zero.
+void SetE2Coefficients(CEllipsoid& r)
 {
-    const double e2 = r.e2;
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    r.M0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
-    r.M2 = 3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0;
-    r.M4 = 15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0;
-    r.M6 = 35.0 * e6 / 3072.0;
+    for (const SeriesRow& row : kE2Series) {
+        double power = 1.0;
+        for (int n = 0; n < row.firstPower; ++n) power *= r.e2;
+        double sum = row.terms[0].numerator * power / row.terms[0].denominator;
+        for (int i = 1; i < 4 && row.terms[i].denominator != 0.0; ++i) {
+            power *= r.e2;
+            sum += row.terms[i].numerator * power / row.terms[i].denominator;
+        }
+        r.*row.coefficient = sum;
+    }
 }
 
 } // namespace
@@ -69,9 +83,8 @@
     e2 = 2.0 * f - f * f;
     e = std::sqrt(e2);
     ep2 = e2 / (1.0 - e2);
-    SetConformalCoefficients(*this);
+    SetE2Coefficients(*this);
     SetFootpointCoefficients(*this);
-    SetMeridianCoefficients(*this);
     rectifyingFactor = 1.0 / (M0 * a);
 }
 
